Place and wide payouts ignore which other horses got in. An entry's odds range is a fixed quarter below and above one computed figure, and a winning entry pays the middle of it, whether it places beside the favourites or beside outsiders. The generated payouts can therefore add up to more than the pool returns.

Make the range run from the result with the most-backed other winners to the one with the least-backed, and pay according to the entries that actually won, including the extra ones after a dead heat. Payouts must stay within the range shown. Other bet types keep their odds and payouts.

For place and wide, `betPool` computes one figure per entry: the returned money divided by the entry's votes times `divisor`, which is `places` for `Bet::Fuku` and 3 for `Bet::Wide`. It cuts that to `o`, then stores three quarters of it in `pool.odds` and five quarters in `pool.oddsMax`. `racePayouts` pays the middle of the two. None of this looks at the votes on the other winning entries, although those votes decide how much losing money there is to share.

Take a place pool of 100,000 tickets with three places and 30,000, 20,000, 15,000, 12,000, 9,000, 7,000, 4,000 and 3,000 votes on eight horses. At the 0.80 return rate, the horse with 4,000 votes gets 800,000 / 12,000, cut to 66 tenths. Its range is 49 to 82, and it pays 650 yen whoever else places. If it places beside the two favourites, they pay 110 and 130 yen. Together the three entries pay out 8.5 million yen from a pool that returns 8.0 million.

The fix is to divide the pool by the entries that win. Tickets on losing entries are split evenly between the winning entries, each entry's part goes to its own tickets on top of their stake, and the return rate applies to the whole. Summed over the winners this gives back the total times the return rate, apart from rounding down and the limits. I put that formula in one helper, `sharedOdds`, because the range and the payout must use the same arithmetic if they are to agree.

With the same pool, the 4,000-vote horse beside the two favourites leaves 46,000 losing tickets, or about 15,333 per winning entry. That gives 38 tenths, so 380 yen. Beside the horses with 15,000 and 7,000 votes, 74,000 tickets lose and it pays 570 yen. In the first case the favourites pay 120 and 140 yen, and the three payouts come to 7.92 million yen, which fits inside the 8.0 million.

The range then has a natural meaning. The minimum is the odds when the other winners hold as many tickets as possible, and the maximum when they hold as few as possible. For the 4,000-vote horse that is 38 to 65 tenths. For the 30,000-vote favourite it is 11 to 13, where the present lines give 10 to 12. I prefer this to keeping the fixed quarters and changing only the payout, because 38 lies below the present minimum of 49 and the odds and payout records would contradict each other.

For place, the other winners can be any other horses that still have a value, so the extremes are simply the first and last `places - 1` of the other ranked entries. `ranked` is already sorted with most votes first and holds only entries whose mark is 0, which keeps refunded horses out. If fewer horses remain than there are places, the count shrinks accordingly, so the odds do not assume winners that cannot exist.

Wide needs different treatment, because its three winning pairs are not independent. Once a pair is in the first three, the only freedom is the third horse, and the other two winners are that horse paired with each member. Taking the two most-backed pairs overall could describe a result no race can have. So I go through each possible third horse, add the votes of its two pairs, and keep the smallest and largest sums. When no third horse starts, the pair is the only winner and shares with nobody.

A dead heat produces more winning entries than usual. The sharing therefore counts the winners in `racePayouts` before the list is cut to `payoutEntries`, since an entry that does not fit in the record still takes its part of the pool. A winner nobody backed has no tickets to receive anything, so I leave it out of the count. It still goes to the branch that sets `tokubarai`, with the default payout of 70 yen.

The range assumes a normal finish, so a dead heat can push the shared figure below the minimum. If the 4,000- and 3,000-vote horses dead-heat for third behind the two favourites, the former computes to 29 tenths against a minimum of 38. I clamp the payout to the range, so here it pays 380 yen. This means such a dead heat can still return more than the pool allows. Today's payout always lies between the two published figures, though, and for generated data I value that consistency more. A winner beside an unbacked one could likewise go above the maximum, and the same clamp covers it.

The other bet types should not move at all. Mathematically `sharedOdds` with a single winner equals the existing division, but it takes a different floating-point route, and truncation could shift an odd tenth. I therefore keep the `back` computation for them. Their `divisor` was 1, so dropping it leaves the value identical, and their payout is still `pool.odds` times 10 with the floor of 100 yen.

Nothing in the interface has to change: `odds` is still documented as the minimum for place and wide, and `oddsMax` as their maximum. The records writer calls `betPool` and `racePayouts` directly, so it picks up the new figures without being touched. The wide range adds up to sixteen third horses per pair, each with two map lookups, which should be small beside the chance computation the pool probably already does.

A test should pin down a few properties. Each backed place or wide entry has a minimum of at least 10 and a maximum no smaller than it, and each normal payout lies between ten times the two. In a race without a dead heat, and with no payout raised to the floor of 1.0, votes times payout summed over the place winners should not exceed the pool's return. Odds and payouts of the other six bet types should match the present ones exactly.

@@ -142,6 +142,17 @@
     return 9999;
 }
 
+// Odds in tenths of an entry that wins beside others, as on place and wide: the tickets on losing
+// entries are split evenly between the winning ones, and the return rate applies to the whole.
+// Example: 100,000 place tickets, 10,000 on the entry, 40,000 on the two other winners: a third of
+// the 50,000 losing ones gives (1 + 1.667) * 0.8, that is 2.1.
+int sharedOdds(Bet bet, long long total, long long votes, long long others, int winners)
+{
+    const double part = static_cast<double>(total - votes - others) / winners;
+    const double odds = (1 + part / static_cast<double>(votes)) * returnRate(bet) * 10;
+    return static_cast<int>(std::clamp(odds, 10.0, static_cast<double>(oddsLimit(bet))));
+}
+
 // The horses of a finishing order a bet type needs before it can win.
 int horsesIn(Bet bet)
 {
@@ -206,6 +217,42 @@
         orders = std::move(next);
     }
     return orders;
+}
+
+// The entries that can win beside a given one: how many, and the fewest and most tickets on them.
+struct OtherWinners {
+    long long fewest = 0, most = 0;
+    int count = 0;
+};
+
+// For place and wide pools, in a finish without a dead heat. ranked holds the entries with a value,
+// most votes first.
+OtherWinners otherWinners(const BetPool& pool, const std::vector<size_t>& ranked, size_t entry, int places)
+{
+    OtherWinners w;
+    if (pool.bet == Bet::Fuku) {
+        // Any other horses can take the remaining places.
+        std::vector<long long> others;
+        for (size_t e : ranked)
+            if (e != entry) others.push_back(pool.votes[e]);
+        w.count = std::min(static_cast<int>(others.size()), places - 1);
+        w.most = std::accumulate(others.begin(), others.begin() + w.count, 0LL);
+        w.fewest = std::accumulate(others.end() - w.count, others.end(), 0LL);
+        return w;
+    }
+    // A wide pair wins with a third horse, whose pairs with both of its horses win too.
+    const auto& c = combinations(Bet::Wide)[entry];
+    for (int k = 1; k <= kHorses; ++k) {
+        if (k == c[0] || k == c[1]) continue;
+        const size_t a = static_cast<size_t>(entryOf(Bet::Wide, {std::min(c[0], k), std::max(c[0], k), 0}));
+        const size_t b = static_cast<size_t>(entryOf(Bet::Wide, {std::min(c[1], k), std::max(c[1], k), 0}));
+        if (pool.mark[a] != 0 || pool.mark[b] != 0) continue;
+        const long long sum = pool.votes[a] + pool.votes[b];
+        w.fewest = w.count ? std::min(w.fewest, sum) : sum;
+        w.most = std::max(w.most, sum);
+        w.count = 2;
+    }
+    return w;
 }
 
 // The winning entries of a bet type, in record order.
@@ -477,24 +524,23 @@
     std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return pool.votes[a] > pool.votes[b]; });
     for (size_t k = 0; k < ranked.size(); ++k) pool.ninki[ranked[k]] = static_cast<int>(k) + 1;
 
-    // Place and wide pools pay several entries, so each share of the return is divided among them.
-    const int divisor = bet == Bet::Fuku ? places : bet == Bet::Wide ? 3 : 1;
     // Returned money in tenths of odds. Example: total 100,000 quinella tickets at 0.775 gives
     // 775,000; an entry with 5000 votes gets 155, that is 15.5.
     const double back = static_cast<double>(pool.total) * returnRate(bet) * 10;
     const int limit = oddsLimit(bet);
     for (size_t e : ranked) {
         if (!pool.votes[e]) continue;
-        const double base = back / (static_cast<double>(pool.votes[e]) * divisor);
+        if (bet == Bet::Fuku || bet == Bet::Wide) {
+            // Several entries win together: the odds are lowest beside the most backed ones and
+            // highest beside the least backed.
+            const OtherWinners o = otherWinners(pool, ranked, e, places);
+            pool.odds[e] = sharedOdds(bet, pool.total, pool.votes[e], o.most, o.count + 1);
+            pool.oddsMax[e] = sharedOdds(bet, pool.total, pool.votes[e], o.fewest, o.count + 1);
+            continue;
+        }
+        const double base = back / static_cast<double>(pool.votes[e]);
         // Odds never go below 1.0 (10 tenths) nor above what the record field holds.
-        const int o = static_cast<int>(std::clamp(base, 10.0, static_cast<double>(limit)));
-        if (bet == Bet::Fuku || bet == Bet::Wide) {
-            // Place and wide get a range around the computed odds. Example: 40 gives 30 to 50.
-            pool.odds[e] = std::max(10, o * 3 / 4);
-            pool.oddsMax[e] = std::min(limit, std::max(pool.odds[e], o * 5 / 4));
-        } else {
-            pool.odds[e] = o;
-        }
+        pool.odds[e] = static_cast<int>(std::clamp(base, 10.0, static_cast<double>(limit)));
     }
     // Win entries are horse numbers, so entry umaban - 1 takes the runner's own odds, capped to
     // the field, and its popularity.
@@ -556,6 +602,16 @@
             out.fuseiritsu[flag] = '1';
             continue;
         }
+        // The winners somebody backed share a place or wide pool, also those the record has no
+        // room for.
+        long long backedVotes = 0;
+        int backed = 0;
+        for (int e : wins) {
+            const size_t i = static_cast<size_t>(e);
+            if (pool.mark[i] != 0 || pool.votes[i] <= 0) continue;
+            backedVotes += pool.votes[i];
+            ++backed;
+        }
         // Extra winners beyond the record's payout entries are dropped.
         if (static_cast<int>(wins.size()) > info.payoutEntries) wins.resize(static_cast<size_t>(info.payoutEntries));
         for (int e : wins) {
@@ -563,12 +619,14 @@
             // Defaults to the special payout of 70 yen with a blank popularity.
             PayoutEntry p{info.bet, e, combinationText(info.bet, e), 70, 0};
             if (pool.mark[i] == 0 && pool.votes[i] > 0) {
-                // Place and wide pay the middle of their range. Example: 30 and 50 give 40, paid
-                // as 400 yen, never below 100.
-                const long long odds = info.bet == Bet::Fuku || info.bet == Bet::Wide
-                                           ? (pool.odds[i] + pool.oddsMax[i]) / 2
-                                           : pool.odds[i];
-                p.pay = std::max(100LL, odds * 10);
+                int odds = pool.odds[i];
+                // Place and wide pay by the entries that won. A dead heat can take that out of the
+                // range shown, so it is kept inside. Example: 38 is paid as 380 yen, never below 100.
+                if (info.bet == Bet::Fuku || info.bet == Bet::Wide)
+                    odds = std::clamp(
+                        sharedOdds(info.bet, pool.total, pool.votes[i], backedVotes - pool.votes[i], backed),
+                        pool.odds[i], pool.oddsMax[i]);
+                p.pay = std::max(100LL, odds * 10LL);
                 p.ninki = pool.ninki[i];
             } else {
                 // A winning entry with no value or no votes marks its bet type's flag as special
